The start cheer is described as the "yeah!" of a small crowd, but no word can be heard in it. One fixed open vowel shapes the voices from beginning to end, so the crowd only holds an "ah" that rises in pitch.

Please make the cheer recognisably say "yeah": it should open on the bright "y", pass through "eh" and settle on the open vowel it has today. Each voice should speak the word from its own entry, so that it still sounds like several people. The cheer's length must stay 0.6 seconds.

The cheer is documented in the header as the "yeah!" of a small crowd when a game starts. What the code builds is less than that. It synthesises sawtooth shouts, sums them into `voices`, and sends the sum through three `bandPassed` calls at 650, 1100 and 2500 Hz. The comment there calls this an open "o" / "a" vowel, and that is accurate: it is one vowel, held throughout.

A listener recognises a word like "yeah" by the movement of its formants. The "y" has a low first formant and a high second one; on the way to "ah" the first rises and the second falls a long way. The present centre frequencies are constants for the whole signal, so nothing moves. The only glide is in pitch, because each `Tone` runs from `v.hz` to `v.hz * 1.25`, and a pitch glide makes a shout rise without turning it into a word.

The most literal solution would be a band-pass whose centre moves from sample to sample. `bandPassed` takes a single `centreHz` for a whole buffer, and I don't want to write a second biquad in a file whose job is to mix effects from existing pieces. Cutting the voice into short blocks and filtering each at a different centre is no better, since the filter would restart at every block border and probably click. Instead I filter the complete voice once per mouth shape and fade between the results. The formants then cross over rather than truly slide, which should be convincing enough for glides of 0.08 and 0.13 seconds.

The fade is linear and its weights are simple to reason about. Between two neighbouring shapes, one weight falls from 1 to 0 while the other rises from 0 to 1, so they always sum to 1. Before the first shape's time the first holds at full weight, and after the last shape's time the last one does. A shape that is not adjacent to the current moment would get a negative weight from the same formula, so I clamp at zero with `std::max`. The formula divides by the gap between neighbouring times, so those times have to rise strictly, and the comment on the helper should say so.

I place the "y" at 0.05 seconds into the word, "eh" at 0.13 and the open vowel at 0.26. The shout's attack lasts 0.04 seconds, so a "y" that gave way any earlier would be mostly lost while the voice is still fading in. The whole shout lasts 0.52 seconds, which leaves about half of it for the final vowel. That vowel keeps the present centres, Q values and gains exactly, because that part of the sound already does what it should.

The filtering also has to move from the summed crowd to the individual voice. The 290 Hz voice enters at 0.04 seconds and the 330 Hz voice at 0.03. If the word were applied to the sum, one mouth would in effect move for everybody, and the 290 Hz voice would begin its word 0.04 seconds late, which is half of the first glide. Shaping each shout before mixing it in at `v.start` keeps every word aligned with its own speaker, and the small offsets then help the result sound like a group.

Take the effect at 0.13 seconds. Today every voice is shaped by 650, 1100 and 2500 Hz with gains 1.4, 0.9 and 0.3. With the word in place, the 290 Hz voice is 0.09 seconds into it, so it gets half of the "y" set at 300, 2200 and 2900 Hz and half of the "eh" set at 600, 1800 and 2500 Hz. The 330 Hz voice is 0.10 seconds in, so its weights are 0.375 and 0.625. At 0.35 seconds the 290 Hz voice is 0.31 seconds in and has only the open vowel, with the same three filters as now.

With the shaping inside the loop, the separate `voices` buffer has no further use. The shouts can go straight into `out`, and the breath noise is mixed on top with its own settings as before. Filtering rises from three passes over the sum to nine per voice, which should not matter in a generator tool that works on half-second buffers.

The overall level is worth a check. The "y" and "eh" shapes carry different energy from the open vowel, so the final levelling will probably choose a slightly different gain for the entire cheer. That step exists to bring effects to one loudness, so I don't compensate by hand, but I would confirm that the peak ceiling does not hold the new cheer back noticeably.

The existing test expects 0.6 seconds for the cheer, and that must still hold; the fades keep the length of the filtered voice, so no shout becomes longer. A useful further test would compare band energy near 2200 Hz with that near 1100 Hz, early and late in the cheer, and require the ratio to fall. Any stored copy of the rendered cheer probably has to be generated again.

@@ -1,11 +1,53 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "loudness.h"
 
 namespace vk::gen {
 namespace {
+
+// One resonance of the mouth.
+struct Formant {
+    double hz;
+    double q;
+    double gain;
+};
+
+// A mouth shape and the moment, in seconds into the word, at which it is fully reached.
+struct Vowel {
+    double at;
+    std::array<Formant, 3> formants;
+};
+
+// Makes a raw voice speak a word: the voice is filtered once per vowel, and each vowel fades
+// linearly into the next. The first vowel holds before its moment, the last one after it.
+// The moments must rise strictly from vowel to vowel.
+Samples spoken(const Samples& voice, std::span<const Vowel> word) {
+    Samples out;
+    for (std::size_t v = 0; v < word.size(); ++v) {
+        Samples shaped;
+        for (const Formant& f : word[v].formants) {
+            mixInto(shaped, bandPassed(voice, f.hz, f.q), 0.0, f.gain);
+        }
+        const double at = word[v].at;
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            double weight = 1.0;
+            if (t < at && v > 0) {
+                weight = (t - word[v - 1].at) / (at - word[v - 1].at);
+            } else if (t > at && v + 1 < word.size()) {
+                weight = (word[v + 1].at - t) / (word[v + 1].at - at);
+            }
+            // Negative beyond the neighbouring vowel, where this one is silent.
+            shaped[i] *= static_cast<float>(std::max(weight, 0.0));
+        }
+        mixInto(out, shaped, 0.0);
+    }
+    return out;
+}
 
 // Trims or pads to an exact length so every effect has a predictable duration.
 Samples exactly(Samples samples, double seconds) {
@@ -51,17 +93,19 @@
         {290, 0.04, 5.2},
         {330, 0.03, 6.6},
     }};
-    Samples voices;
+    // "Yeah": the formants move from a bright "y" through "eh" to an open "ah".
+    constexpr std::array<Vowel, 3> kYeah = {{
+        {0.05, {{{300, 5.0, 1.2}, {2200, 8.0, 0.8}, {2900, 8.0, 0.4}}}},
+        {0.13, {{{600, 4.0, 1.4}, {1800, 6.0, 0.9}, {2500, 6.0, 0.4}}}},
+        {0.26, {{{650, 4.0, 1.4}, {1100, 5.0, 0.9}, {2500, 6.0, 0.3}}}},
+    }};
+    Samples out;
     for (const Voice& v : kVoices) {
         Tone shout{Wave::Saw, v.hz,      v.hz * 1.25, 0.52, {0.04, 0.15, 0.7, 0.22},
                    0.2,       v.vibrato, 0.02};
-        mixInto(voices, synthesise(shout), v.start);
+        // Shaped one by one, so that everyone speaks the word from their own entry.
+        mixInto(out, spoken(synthesise(shout), kYeah), v.start);
     }
-    // Formants of an open "o" / "a" vowel give the voices their shape.
-    Samples out;
-    mixInto(out, bandPassed(voices, 650, 4.0), 0.0, 1.4);
-    mixInto(out, bandPassed(voices, 1100, 5.0), 0.0, 0.9);
-    mixInto(out, bandPassed(voices, 2500, 6.0), 0.0, 0.3);
     // Breath and crowd noise.
     mixInto(out,
             bandPassed(noiseBurst(0.5, 4000, 2500, {0.03, 0.2, 0.4, 0.2}, 0.5, 0xC4EE), 1500, 1.0),
